`zk watch` prints every change under the ZNODE and has no way to narrow that down. Someone who follows one service in a large shared tree has to filter the output outside the tool, and `--count` still counts the unrelated changes, so the watch can stop before the interesting one arrives.

Let `watch` take `--only PATH` and `--exclude PATH`, both repeatable, with exclusion winning. Removing a node above an `--only` PATH should still be reported. `--count` should count only printed changes. An empty `--exclude`, or an `--only` within an excluded PATH, is a usage error. Without these options, behaviour stays as it is.

The listener in `Watch` receives a vector of `Tree_ZkChange`, runs `AppendChange` on each element and writes the resulting text to standard output. Nothing between the replica and the output selects changes. The replica follows the whole znode, so a user who cares about one branch gets every other branch as well.

Piping the output through a text filter looks like a workaround, but it breaks down at `--count`. The listener adds `changes.size()` to `seen` and sets `done` once `seen` reaches `args.count`. That count covers the whole batch, whatever a later program in the pipe discards. A script that waits for the next change to one setting therefore cannot use `--count 1`, because any unrelated change ends the watch. The selection has to happen before the counting, which means inside the listener.

Take a watch run with `--count 1` and a batch of two value changes: `net\srv\port` from 80 to 8080, and `stats\hits` from 1 to 2. Today both lines are printed, `seen` becomes 2 and the watch ends. If the batch holds only the `stats\hits` change, that one line is printed, `seen` becomes 1 and the watch also ends, although nothing happened to `net\srv`.

With `--only net\srv` added, the first batch prints just the `port` line, `shown` is 1, `seen` becomes 1 and the watch ends for the right reason. The second batch prints nothing, `shown` is 0, `seen` stays at 0 and the loop keeps waiting.

I compare lists of names rather than the rendered path text. `Tree_ZkChange` carries `names`, the names below the top node, and `PathElements` turns a PATH argument into the same form, either from a backslash path or from a JSON Pointer under `--pointer`. A string prefix test on the rendered path would let `net` match `network`, and it would go wrong on a name that itself holds a backslash. Comparing whole elements with `std::equal` avoids both problems. The size check in front of it ensures that a change with fewer names than the PATH is never read past its end.

Being at or below the PATH is not quite enough for `--only`. Suppose someone watches `net\srv` and another writer removes `net`. The diff format documents one line per node for an added subtree but does not promise that for a removed one, so the replica probably reports such a removal once, at `net`. A plain prefix test would drop it, and the user would never learn that the watched node is gone. So a removal also passes when the removed node lies above an `--only` PATH.

I limit that exception to removals. A value change on `net` says nothing about `net\srv`, so printing it would bring back the noise the option is meant to remove. For an added `net`, the documented form gives every node of the added subtree its own line, so `net\srv` should arrive as its own change and match directly. That the replica expands additions in the same way still has to be checked. The cost of the exception is that removing `net` is printed even if `net\srv` never existed, which I accept because the change record alone cannot tell the two cases apart.

`--exclude` is the natural companion, since the likely nuisance in a busy tree is one noisy branch such as counters. When a change matches both options, exclusion wins, so `--only net --exclude net\stats` reads as "net without its stats". The other order would make `--exclude` useless in exactly that combination. Removing `net` itself is still printed there, because `net` is not at or below `net\stats`.

Two combinations can only be mistakes, and both would leave a watch that runs on without ever printing what was asked for. An empty `--exclude` PATH has no names and is therefore a prefix of every change. An `--only` PATH at or below an excluded one can never show a change of its own. Both are refused with `kExitUsage`, and the second message quotes both paths as they were typed. To check this, the constructor of the filter parses the exclusions first and then tests each `--only` PATH against them. An empty `--only` PATH matches everything, which is harmless.

The filter is built at the top of `Watch`, before the replica exists. A malformed PATH is therefore reported before credentials are resolved or a server is contacted. Parsing has to wait until then rather than happen while the options are being read, because `PathElements` depends on whether `--pointer` was given, and that flag may come after the paths on the command line. Declaring the filter before the replica also means that it outlives the replica, whose thread calls the listener. The filter is `const` once built, so the listener can read it without taking the mutex.

The ready file must not depend on the filter. The replica calls the listener after the first read with no changes, and that call is what creates the file. I therefore filter inside the loop over the changes and let the rest of the listener run for every batch, even if nothing in it is shown. Returning early on an empty result would look tidy, but it would leave the ready file unwritten and `first` still true.

A batch is still never cut short by `--count`. With a count of 3, two shown changes followed by another two end the watch after four, as today, only now measured in shown changes. The comment there and the help text for `--count` have to say so. Without either option both lists are empty, `Shows` returns true for each change, and `shown` equals the batch size, so output and stopping point are unchanged.

On the command line, a container option in CLI11 takes as many following arguments as it can by default, so `--only net\srv /config/billing --count 1` would swallow the ZNODE. Calling `allow_extra_args(false)` limits each occurrence to one PATH while still letting the option be repeated. The description says that `--only` also prints a removal above the PATH, because a line for a parent would otherwise be surprising.

Tests should run the watch against a pushed tree and pin down five things. A change to `network` must not pass `--only net`. An unrelated change must not use up `--count 1`. Removing a parent of an `--only` PATH must be printed. The ready file must appear even when the filter matches nothing. Both contradictory uses must exit with status 2. One case with `--pointer` and a name holding a backslash is also worthwhile, since that is where name lists and path text differ.

@@ -1,4 +1,5 @@
 // zk push/pull/set/rm/watch: trees kept in a ZooKeeper server (see store/Tree_ZkStore.h).
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,9 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/Tree_Diff.h"
 #include "store/Tree_ZkReplica.h"
@@ -28,6 +32,8 @@
   std::string auth_file;
   std::string ready_file;
   std::string out;
+  std::vector<std::string> only;     // the PATHs a watch is limited to; empty: the whole tree
+  std::vector<std::string> exclude;  // the PATHs a watch leaves out
   bool force_string = false;
   int count = 0;
 };
@@ -77,10 +83,72 @@
   }
 }
 
-// Follows the znode with a replica and prints each batch of changes. A failure of the replica
-// (no tree yet, corrupt data, the znode deleted) is printed once on standard error while it
-// lasts; the watch goes on.
+// The names that lead from the top node to a node, as PathElements gives them.
+using Names = std::vector<std::string>;
+
+// Whether `names` names the node `top` names, or one below it. Whole names are compared, so
+// "network" is not below "net".
+bool IsAtOrBelow(const Names& names, const Names& top) {
+  return names.size() >= top.size() && std::equal(top.begin(), top.end(), names.begin());
+}
+
+// Which changes a watch prints, as --only and --exclude choose.
+class ChangeFilter {
+ public:
+  // Throws ToolFailure(2) for a malformed PATH and for options that contradict each other:
+  // such a watch would run on without ever printing what was asked for.
+  explicit ChangeFilter(const ZkArgs& args) {
+    for (const std::string& path : args.exclude) {
+      Names names = PathElements(path);
+      if (names.empty()) {
+        throw ToolFailure(kExitUsage, "--exclude: the empty path would leave out every change");
+      }
+      m_exclude.push_back(std::move(names));
+    }
+    for (const std::string& path : args.only) {
+      Names names = PathElements(path);
+      // m_exclude[i] holds the names of args.exclude[i].
+      for (std::size_t i = 0; i < m_exclude.size(); ++i) {
+        if (IsAtOrBelow(names, m_exclude[i])) {
+          throw ToolFailure(kExitUsage, "--only " + path + " lies within --exclude " +
+                                            args.exclude[i] + ", which leaves it out");
+        }
+      }
+      m_only.push_back(std::move(names));
+    }
+  }
+
+  // Whether `change` is to be printed. --exclude wins over --only; with neither, every change
+  // is.
+  bool Shows(const Tree_ZkChange& change) const {
+    const bool excluded =
+        std::any_of(m_exclude.begin(), m_exclude.end(),
+                    [&](const Names& path) { return IsAtOrBelow(change.names, path); });
+    if (excluded) return false;
+    if (m_only.empty()) return true;
+    return std::any_of(m_only.begin(), m_only.end(), [&](const Names& path) {
+      return IsAtOrBelow(change.names, path) || RemovesAbove(change, path);
+    });
+  }
+
+ private:
+  // Whether `change` removes a node above the one `path` names, which goes with it and may
+  // have no change of its own.
+  static bool RemovesAbove(const Tree_ZkChange& change, const Names& path) {
+    return change.kind == Tree_ZkChange::Kind::kRemoved && IsAtOrBelow(path, change.names);
+  }
+
+  std::vector<Names> m_only;
+  std::vector<Names> m_exclude;
+};
+
+// Follows the znode with a replica and prints the changes of each batch that --only and
+// --exclude let through. A failure of the replica (no tree yet, corrupt data, the znode
+// deleted) is printed once on standard error while it lasts; the watch goes on.
 void Watch(const ZkArgs& args) {
+  // Built before the replica: usage errors come before any connection, and the callback, which
+  // runs on the replica's thread, can use the filter as long as the replica lives.
+  const ChangeFilter filter(args);
   std::mutex mutex;
   std::condition_variable wake;
   // `seen`, `done` and `first` are shared by the callback and the waiting loop, always under
@@ -88,19 +156,25 @@
   int seen = 0;
   bool done = false;
   bool first = true;
-  // The callback prints its batch before taking the lock, then counts the changes toward --count
-  // and writes the ready file on the first batch only.
+  // The callback prints what the filter shows of its batch before taking the lock, then counts
+  // the printed changes toward --count. It writes the ready file on the first batch only, even
+  // when nothing of that batch is shown.
   Tree_ZkReplica replica(Resolve(args), args.znode, [&](const std::vector<Tree_ZkChange>& changes) {
     std::string out;
-    for (const Tree_ZkChange& change : changes) AppendChange(change, out);
+    int shown = 0;
+    for (const Tree_ZkChange& change : changes) {
+      if (!filter.Shows(change)) continue;
+      AppendChange(change, out);
+      ++shown;
+    }
     std::fputs(out.c_str(), stdout);
     std::fflush(stdout);
     std::lock_guard<std::mutex> lock(mutex);
-    seen += static_cast<int>(changes.size());
+    seen += shown;
     if (first && !args.ready_file.empty()) std::ofstream(args.ready_file) << "ready\n";
     first = false;
-    // Whole batches are printed: with --count 3, a batch of two and then another of two stops the
-    // watch after four changes.
+    // --count never cuts a batch short: with --count 3, a batch with two shown changes and then
+    // another with two stops the watch after four.
     if (args.count > 0 && seen >= args.count) done = true;
     wake.notify_all();
   });
@@ -207,7 +281,20 @@
       zk->add_subcommand("watch", "print each change to the tree under ZNODE as diff lines");
   watch->add_option("ZNODE", args->znode, "the znode that points at the tree")->required();
   AddPointerOption(watch);
-  watch->add_option("--count", args->count, "stop after N changes (default: never)");
+  // One PATH for each --only or --exclude: a vector option would otherwise take the arguments
+  // after it too, ZNODE among them.
+  watch
+      ->add_option("--only", args->only,
+                   "print only the changes at or below PATH, and the removal of a node above it "
+                   "(repeatable)")
+      ->type_name("PATH")
+      ->allow_extra_args(false);
+  watch
+      ->add_option("--exclude", args->exclude,
+                   "leave out the changes at or below PATH, whatever --only says (repeatable)")
+      ->type_name("PATH")
+      ->allow_extra_args(false);
+  watch->add_option("--count", args->count, "stop after N printed changes (default: never)");
   watch->add_option("--ready-file", args->ready_file, "create FILE once the first read is done");
   watch->callback([args] { Watch(*args); });
 }
